In the ЭКСП1 grid, the block of a ticked group is summed from the institutions that turned out to have sheets, but the progress lines do not say how many those were. A ЦРБ total resting on three institutions out of five looks as complete as one resting on all five, and a group without any sheets gets a block with no profile columns and no explanation. For each ticked group, the whole region included, the progress lines should state how many of the institutions taken had sheets, and say so when there are none. Grid and workbook stay as they are.

The group loop in run() writes the title, moves cur_ on and hands block() either region_ or groups_[GroupCode(box)]. Both are plain Band objects, so by then only the summed counts per profile are left. Nothing records how many institutions went into a sum, and nothing in this part of the loop calls out_.line(). The person reading the memo learns which institution is being searched, from the line at the top of institution(), but gets no closing statement for the group.

The empty case is the most awkward one. The comment above the block() call says that a ticked group that gathered nothing gets an empty band from operator[] and is printed without profile columns. That is reasonable for the layout, but the user sees a table with row headers and no profiles and has to work out why. A partly filled group is less visible and arguably worse, because its figures look normal.

I need two counts per sum: the institutions the pass took, and those among them that had sheets. They belong next to the band they describe, so I put the band and both counts into one small struct, GroupSum, and let groups_ and region_ hold that. The alternative is two more maps keyed by group plus two more integers for the region, which would have to be kept in step with the bands by hand. Scanning the band afterwards is no substitute, since it is keyed by profile and the institutions are already merged in it.

The two counts have to be raised at different moments. An institution without sheets probably leaves institution() early, since run 0 carries the treated and there is nothing to print without them, so the accumulation at the end is reached only by those with sheets. Counting taken there would always give equal numbers. I therefore work out the sums an institution belongs to at the top of institution() and raise taken at once, while reported goes up at the end, together with addInto(). The group choice moves into sumsOf(), which keeps the present rule: the region always, and the AccumulatorGroup() result only when it is 1 to 5. The pointers it returns stay valid because std::map does not move its elements when others are inserted.

Take ЦРБ ticked with five institutions in group 1, three of them with sheets. Today groups_[1] holds the sum of three bands, and the block is printed with no remark. With the change, groups_[1] has taken 5 and reported 3, and before the block the memo gets "Итог (ЦРБ): ЛПУ с отчетами 3 из 5", assuming GroupName() gives plain "ЦРБ" for that box. The band passed to block() is the same sum as before.

If none of the five has sheets, today's band is empty and the memo is silent about the group. Afterwards the line reads "Итог (ЦРБ): ЛПУ с отчетами 0 из 5, в таблице нет профилей". A ticked group that no institution in the list belongs to still gets its entry from operator[], now a GroupSum with zero counts, so the same line says "0 из 0" before that ending. The comment above the block() call speaks of an empty band from operator[], so it needs rewording to cover both cases.

I keep the message in the memo and out of the block title. The title goes into the grid through setCell() and into the workbook through exportTitle(), and people may compare or print those texts. PassOutput::line() already does nothing when no memo is set, so callers that run without one, if there are any, are unaffected. A caller that does collect the memo gets one extra line for each printed group block.

A test should tick one group holding an institution with sheets and one without, and check for the "1 из 2" line. A second case with no sheets in the group should expect the longer ending, and a run with only marked institutions should expect no "Итог" line. It is also worth ticking the whole region with an institution of no group, since that one must count in the region's two numbers. The existing grid expectations should hold unchanged, because the bands are still summed by addInto() and block() receives the same population and row count.

@@ -42,6 +42,13 @@
         }
     }
 }
+
+// What a group block is printed from, and how much of the group it rests on.
+struct GroupSum {
+    Band band;
+    int taken = 0;    // institutions the pass took
+    int reported = 0; // those of them that had sheets
+};
 
 // Good for a single run(): groups_ and region_ are not emptied at its start, so a second run() on
 // the same object would add to the old sums.
@@ -79,11 +86,12 @@
             grid_.setCell(0, cur_, title);
             exportTitle(cur_);
             ++cur_;
-            // A ticked group that gathered nothing gets an empty band from operator[] and is
-            // printed without profile columns. The population of a group is asked for by its
-            // negated block number, that of an institution by its id.
-            block(box == GroupBox::WholeRegion ? region_ : groups_[GroupCode(box)],
-                  GetPeopleCount(db_, -BlockNumber(box), options_.population), 52);
+            // A ticked group that gathered nothing has an empty band, if need be a new one from
+            // operator[], and is printed without profile columns. The population of a group is
+            // asked for by its negated block number, that of an institution by its id.
+            const GroupSum& sum = box == GroupBox::WholeRegion ? region_ : groups_[GroupCode(box)];
+            coverageLine(box, sum);
+            block(sum.band, GetPeopleCount(db_, -BlockNumber(box), options_.population), 52);
         }
     }
 
@@ -96,7 +104,33 @@
         }
     }
 
+    // Tells how many of the institutions taken for a group its block is summed from.
+    void coverageLine(GroupBox box, const GroupSum& sum) {
+        QString text = QStringLiteral("Итог (%1): ЛПУ с отчетами %2 из %3")
+                           .arg(GroupName(box, GroupWording::CitiesSpaced),
+                                QString::number(sum.reported), QString::number(sum.taken));
+        if (sum.reported == 0) {
+            text += QStringLiteral(", в таблице нет профилей");
+        }
+        out_.line(text);
+    }
+
+    // The sums an institution counts in. The region is the institutions printed above it, those
+    // of no group included.
+    std::vector<GroupSum*> sumsOf(const Institution& lpu) {
+        std::vector<GroupSum*> sums{&region_};
+        const int group = AccumulatorGroup(lpu, options_.workYear);
+        if (group >= 1 && group <= 5) {
+            sums.push_back(&groups_[group]);
+        }
+        return sums;
+    }
+
     void institution(const Institution& lpu) {
+        const std::vector<GroupSum*> sums = sumsOf(lpu);
+        for (GroupSum* sum : sums) {
+            ++sum->taken;
+        }
         out_.line(QStringLiteral("Поиск отчетов по ЛПУ (%1) ...").arg(lpu.id));
         Band band;
         for (int run = 0; run < kIndicatorRunCount; ++run) {
@@ -139,13 +173,10 @@
                           QStringLiteral(", ") + DatabaseStateStamp());
         exportTitle(cur_ - 1);
         block(band, GetPeopleCount(db_, lpu.id, options_.population), 54);
-        const int group = AccumulatorGroup(lpu, options_.workYear);
-        if (group >= 1 && group <= 5) {
-            addInto(groups_[group], band);
-        }
-        // The region is the institutions printed above it, those of no
-        // group included.
-        addInto(region_, band);
+        for (GroupSum* sum : sums) {
+            addInto(sum->band, band);
+            ++sum->reported;
+        }
     }
 
     // The indicator block with its heading row at cur_.
@@ -217,8 +248,8 @@
     PassOutput& out_;
     TextGrid& grid_;
     IndicatorQueries queries_;
-    std::map<int, Band> groups_;
-    Band region_;
+    std::map<int, GroupSum> groups_;
+    GroupSum region_;
     int cur_ = 1;
 };
 
